The loopback echo test uses whichever socket kind the default echo object opens, and it never says which one that was. On a machine where raw ICMP sockets work, the datagram path misses these loopback requests, and a broken one would go unnoticed. The loopback requests should also be checked over a raw socket alone and over a datagram socket alone, and skipped where that kind cannot be opened. We also want a lab check that an echo object given several kinds uses the first that opens and gets an answer through it. Existing checks must stay.

The loopback test builds a default SystemIcmpEcho, skips if the object reports a reason it is unavailable, and sends the request described by its LoopbackCase. The default constructor tries a raw socket first and a datagram ping socket second. The test therefore runs over one kind only, and the privileges of the process decide which kind that is. Nothing in the test body asks the object which kind it took, so a passing run does not tell me which path was tested.

That matters because the two kinds probably differ in the details of sending and receiving, even if most of the code is shared. The kernel handles identifiers on a ping socket itself, for example, while a raw socket receives ICMP traffic that the program has to filter. A mistake in one path can stay hidden for as long as the tests run with privileges that select the other. SystemIcmpEcho already has a constructor that takes a list of kinds, and it exists partly so that tests can use one kind alone.

The "usual" case is a good example: address 127.0.0.1, 32 bytes of payload, TTL 128. For root, the present test makes one echo, normally over a raw socket, and the datagram path never sees this request. With the new tests, the same case runs three times: with the default object, with Raw alone and with Datagram alone. If the ping group range refuses the process, the Datagram run is skipped with the object's own reason. The "otherLoopbackAddress" case, 127.0.0.5 with TTL 64, gets the same treatment.

The checks on the reply should be identical in all three runs, so I turn the existing body into a helper, expectAnsweredEarly, that takes an IcmpEcho and a LoopbackCase. The request, its 3000 ms time-out and the expectations on the reply stay as they are. The original test keeps its name and its default object, and now calls the helper. This way no existing check is lost, and a later change to the expectations applies to every kind at once.

I considered combining the cases with a list of kinds as a second test parameter. That would change the fixture's parameter type and the generated test names, and the default constructor would need a special marker in the list. Looping over the kinds inside one test is shorter, but a skip for one kind would either end the loop early or have to become a silent continue. Separate tests make each skip visible under its own name, and they work with the existing instantiation unchanged.

Each single-kind test also compares socketKind() with the kind it asked for. The comparison comes after the skip, because the header says the value is meaningless when the object is unavailable. It is a small check, but it ties the test name to what happens: if the object ignored its list and opened something else, the loopback address would still answer, and only this comparison would notice.

The other gap is the order of preference. The header promises that the given kinds are tried in order, but a single-kind list cannot show that. Loopback on an arbitrary machine is a poor place to check it, because the result depends on the ping group setting of the host. A lab namespace is better, since the test can control that setting there. A new namespace starts with a range that allows no group, and the present datagram test already relies on this before it widens the range.

So the new lab test asks for Datagram and then Raw twice in the pc node. Before the range is widened, the datagram socket is refused, and the object must report Raw and still get an answer from t1. After widening, the same list must give Datagram. A third object with the list reversed must give Raw while both kinds are usable. That last check rules out an implementation that simply prefers datagram sockets whenever it can.

One environment needs care. A process may be able to build the lab and yet be denied raw sockets, for instance in a container with reduced capabilities. The test therefore first makes an object with Raw alone and skips if that reports a reason. I do not want to skip on the result of the two-kind list instead, because a broken fallback would then look like an unsupported machine rather than a failure.

The kind alone is not enough in the lab test either. The default value of the private kind member is Raw, so an object that opened nothing could still report Raw. Requiring an answered reply next to each comparison closes that hole, and printing the reply's error explains a failure. The echo runs inside runInNamespace, which uses a fresh thread, and the results are copied out through captured variables. The expectations and the skip therefore sit in the test body, where an ASSERT or GTEST_SKIP ends the test and not just the lambda.

Both lab tests now need to widen ping_group_range, so I move that command into a small helper, allowPingSockets, which returns whether the exit code is 0. The datagram test asserts on that result just as it asserts on the exit code today, and the shell command and the range written stay the same. Each test builds its own LabNetwork, so the setting changed by one test should not reach the other, and the refusal check that comes before the widening keeps its meaning.

The opening comment also lists what the tests cover, so it should mention the choice between raw and datagram sockets. No production code has to change, since the kinds constructor and socketKind() are already public. The extra cost is modest: loopback echoes normally return almost at once, and the lab test contacts only a terminal that answers, so it should not have to wait out its 3000 ms time-outs.

@@ -1,5 +1,6 @@
 // ICMP echo: loopback answers, bad input, asynchronous delivery on the UI
-// thread in request order, and silence inside a lab network.
+// thread in request order, silence inside a lab network, and the choice
+// between raw and datagram sockets.
 
 #include "harness/lab_network.h"
 #include "harness/loopback_client.h"
@@ -25,6 +26,16 @@
     EchoReply reply;
     QThread *thread;
 };
+
+// Widens ping_group_range to every group id so datagram ping sockets are allowed in pc. An exit
+// code of 0 confirms the write took effect.
+bool allowPingSockets(const LabNetwork &lab)
+{
+    int exitCode = -1;
+    lab.exec("pc", {"sh", "-c", "echo '0 2147483647' > /proc/sys/net/ipv4/ping_group_range"},
+             &exitCode);
+    return exitCode == 0;
+}
 
 } // namespace
 
@@ -45,11 +56,9 @@
 {
 };
 
-TEST_P(IcmpLoopback, IsAnsweredWellBeforeTheTimeOut)
-{
-    SystemIcmpEcho icmp;
-    SKIP_WITHOUT_ICMP(icmp);
-    const LoopbackCase &c = GetParam();
+// What every loopback case must show, whichever kind of socket carries the echo.
+static void expectAnsweredEarly(IcmpEcho &icmp, const LoopbackCase &c)
+{
     // The request fields are address, payload size, TTL and time-out in milliseconds. elapsedMs
     // below 2000 against a 3000 ms time-out shows the answer was real, not a time-out.
     const EchoReply reply = icmp.echo({c.address, c.dataSize, c.ttl, 3000});
@@ -58,6 +67,29 @@
     EXPECT_GE(reply.elapsedMs, 0);
     EXPECT_LT(reply.elapsedMs, 2000);
     EXPECT_TRUE(reply.error.isEmpty());
+}
+
+TEST_P(IcmpLoopback, IsAnsweredWellBeforeTheTimeOut)
+{
+    SystemIcmpEcho icmp;
+    SKIP_WITHOUT_ICMP(icmp);
+    expectAnsweredEarly(icmp, GetParam());
+}
+
+TEST_P(IcmpLoopback, IsAnsweredOverARawSocketAlone)
+{
+    SystemIcmpEcho icmp({SystemIcmpEcho::SocketKind::Raw});
+    SKIP_WITHOUT_ICMP(icmp);
+    EXPECT_EQ(icmp.socketKind(), SystemIcmpEcho::SocketKind::Raw);
+    expectAnsweredEarly(icmp, GetParam());
+}
+
+TEST_P(IcmpLoopback, IsAnsweredOverADatagramSocketAlone)
+{
+    SystemIcmpEcho icmp({SystemIcmpEcho::SocketKind::Datagram});
+    SKIP_WITHOUT_ICMP(icmp);
+    EXPECT_EQ(icmp.socketKind(), SystemIcmpEcho::SocketKind::Datagram);
+    expectAnsweredEarly(icmp, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +237,44 @@
     icmp.reset(); // its pool threads, still in the lab, end before the lab does
 }
 
+TEST(IcmpEcho, FirstSocketKindThatOpensIsUsed)
+{
+    SKIP_WITHOUT_LAB();
+    LabNetwork lab(labScript(), 1);
+    ASSERT_TRUE(lab.error().isEmpty()) << lab.error().toStdString();
+
+    using SocketKind = SystemIcmpEcho::SocketKind;
+    const QString terminal = lab.address("t1");
+    QString unavailable;
+    SocketKind used = SocketKind::Raw;
+    EchoReply reply;
+    const auto tryKinds = [&](const QList<SocketKind> &kinds) {
+        return runInNamespace(lab.namespaceOf("pc"), [&] {
+            SystemIcmpEcho icmp(kinds);
+            unavailable = icmp.unavailableReason();
+            used = icmp.socketKind();
+            reply = icmp.echo({terminal, 32, 128, 3000});
+        });
+    };
+    ASSERT_TRUE(tryKinds({SocketKind::Raw}));
+    if (!unavailable.isEmpty())
+        GTEST_SKIP() << "raw ICMP socket unavailable: " << unavailable.toStdString();
+
+    // A new namespace refuses ping sockets, so the datagram kind is passed over.
+    ASSERT_TRUE(tryKinds({SocketKind::Datagram, SocketKind::Raw}));
+    EXPECT_EQ(used, SocketKind::Raw);
+    EXPECT_TRUE(reply.answered()) << reply.error.toStdString();
+
+    // Once both kinds open, the one given first is used.
+    ASSERT_TRUE(allowPingSockets(lab));
+    ASSERT_TRUE(tryKinds({SocketKind::Datagram, SocketKind::Raw}));
+    EXPECT_EQ(used, SocketKind::Datagram);
+    EXPECT_TRUE(reply.answered()) << reply.error.toStdString();
+    ASSERT_TRUE(tryKinds({SocketKind::Raw, SocketKind::Datagram}));
+    EXPECT_EQ(used, SocketKind::Raw);
+    EXPECT_TRUE(reply.answered()) << reply.error.toStdString();
+}
+
 TEST(IcmpEcho, DatagramSocketWorksWhenThePingGroupAllowsIt)
 {
     SKIP_WITHOUT_LAB();
@@ -227,12 +297,7 @@
     // The reason given up front is also the error of each reply.
     EXPECT_EQ(refused.error, refusedReason);
 
-    int exitCode = -1;
-    // Widens ping_group_range to every group id so datagram ping sockets are allowed in pc. An
-    // exit code of 0 confirms the write took effect.
-    lab.exec("pc", {"sh", "-c", "echo '0 2147483647' > /proc/sys/net/ipv4/ping_group_range"},
-             &exitCode);
-    ASSERT_EQ(exitCode, 0);
+    ASSERT_TRUE(allowPingSockets(lab));
     QString reason;
     EchoReply toTerminal;
     EchoReply toNobody;
